In a right-to-left layout an entry's text sits at the right of its row, but its details are still placed as if the text began at the left, so the two can collide. Details should follow the text on its left there, with the usual gap.

paint takes the style's text rectangle and moves its left edge past the width of item.text plus one gap. That assumes the text starts at the left edge of the rectangle. When item.direction is Qt::RightToLeft, Qt's styles align an entry's default text to the right, so the strip left over for the details still contains the text. The drawText call makes this worse: without Qt::AlignAbsolute, QPainter mirrors Qt::AlignLeft when its own layout direction is right to left, as it probably is when a view paints its entries. The details then land directly on the text.

Take a text rectangle from x = 0 to 199, a text 50 pixels wide and a gap of 12, leaving aside the style's small text margin. In a right-to-left layout the text covers 150 to 199. Today the details get 62 to 199, which includes the text. With the right edge moved instead, they get 0 to 137 and end 12 pixels before the text. In a left-to-right layout they keep 62 to 199.

I take the direction from item, because the style uses the same option to place the text. The width to reserve is the same in both directions, so only the edge that moves differs. I then choose the alignment explicitly and add Qt::AlignAbsolute, since the rectangle is already in visual coordinates and a second mirroring by the painter would push the details to the far side. Relying on the painter's mirroring would be shorter, but it would tie the result to a direction that can differ from the option's.

The check for remaining room needs no change: with a rectangle only 60 pixels wide, the 62 reserved pixels leave a width of -2 in either direction, and nothing more is drawn. The elision also stays, because it depends only on the width. A test should paint one entry into an image under both directions and check that the details lie left of the text in one and right of it in the other. A further case should give the painter a direction different from the option's, to pin down the absolute alignment.

@@ -45,8 +45,14 @@
     initStyleOption(&item, index);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // The details begin one gap after the text's end; with no room left nothing more is drawn.
-    area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + gap(item.fontMetrics));
+    // The details begin one gap after the text's end, which is on its left in a right-to-left
+    // layout; with no room left nothing more is drawn.
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    const int taken = item.fontMetrics.horizontalAdvance(item.text) + gap(item.fontMetrics);
+    if (rightToLeft)
+        area.setRight(area.right() - taken);
+    else
+        area.setLeft(area.left() + taken);
     if (area.width() <= 0)
         return;
     const bool selected = item.state & QStyle::State_Selected;
@@ -56,7 +62,10 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(muted);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The area is already the visual one, so AlignAbsolute keeps the painter from mirroring the
+    // side once more.
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                       item.fontMetrics.elidedText(details, Qt::ElideRight, area.width()));
     painter->restore();
 }
